Committing a replaced output file renames the new one over the target without making sure its content has reached the disk, so a system crash soon afterwards can leave an empty or truncated file where a good one stood. Get the content onto the disk first, and keep the earlier file if the disk reports that content was lost.

Once `commit()` has a temporary file to work with, it goes straight to `std::rename`. The rename is atomic for other processes, but it says nothing about when the data blocks reach the disk. Many file systems may record the new name before the data, so a power failure shortly after a successful `commit()` can lose both versions: the old one is unlinked and the new one is short. The cure is to call `fsync` on the temporary file before the rename.

The class gives its callers a path to open, not a descriptor, and the writer is expected to have flushed and closed the file by the time it calls `commit()`. I therefore reopen `temp_` read-only, in a small helper beside the other file-local functions, rather than ask each writer to sync. `fsync` acts on the file, not only on what was written through that descriptor. I leave the directory unsynced: if the rename itself is lost in a crash, the earlier complete file is still there, which is an acceptable outcome.

Not every failure should block the commit. Some file systems answer `EINVAL` to `fsync`, and a file with unusual permissions may not open for reading; refusing those would break runs that succeed today. So only `EIO`, `ENOSPC` and `EDQUOT` count as lost content, and `EINTR` is retried. If the temporary file has vanished, the open fails, the helper lets it through, and the rename fails with `false` as it does now. Targets written in place return before this point and are not synced. The price is a wait for the disk on each commit, and `varnel.cpp` commits several files in a run, but I think that is reasonable for finished output.

Take `map.gif` with its new content still in the page cache when the disk fills on delayed allocation. Under the present lines the rename succeeds, `commit()` returns `true`, and the damage shows later. With the sync, `fsync` gives `ENOSPC`, the temporary file is discarded, `commit()` returns `false` and the old `map.gif` stays. On a healthy disk the result is `true` in both cases. A crash is hard to test, so a test should pin down that an ordinary commit still delivers the new content, and that a commit whose temporary file was removed beforehand still returns `false` and leaves the target alone.

@@ -112,6 +112,24 @@
         x /= 62;
     }
     return s;
+}
+
+// Has the content of the file at path reach the disk, so that a system crash
+// after the rename does not leave a name without its data. False when the
+// disk reports content lost; a file that cannot be opened again, or a file
+// system that cannot do this, is let through.
+bool syncContent(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
 }
 
 }   // namespace
@@ -183,7 +201,7 @@
 {
     if (temp_.empty())
         return destination_.empty();   // in place, or already discarded
-    if (std::rename(temp_.c_str(), destination_.c_str()) != 0) {
+    if (!syncContent(temp_) || std::rename(temp_.c_str(), destination_.c_str()) != 0) {
         discard();
         return false;
     }
